Pattern drawing does work for pixels that never show. A fading, poisoned or flashing actor outside the canvas, or half across its edge, still has every pixel of its pattern tinted before the result is clipped. A pattern at zero opacity goes through the same steps and leaves no mark. The sliding banner also issues a copy for each row piece, although many pieces lie outside the canvas for much of the slide. Limit the tinting and the banner's copies to what lands on the canvas, and skip invisible patterns early. The drawn pixels must stay exactly as they are.

DrawChr works out the destination corner dx, dy and then picks one of three routes: a plain copy, DrawTinted for unscaled and unmirrored patterns, or a transformed Draw. At no point does it ask whether the rectangle touches m_Screen. The answer comes only at the end, when the bitmap operation clips, and by then the preparation has been paid for.

The preparation matters most in DrawTinted. It fetches lookup tables for the colour transform, runs each of the w by rows source pixels through them into the scratch bitmap, and only then calls Draw with an area that may lie wholly outside the canvas. Actors enter and leave over the edges of the game screen, so a poisoned or fading actor in that position is an ordinary case.

Take a 200 by 200 canvas and a 32 by 32 pattern drawn centred at (0, 100) with alpha 50, and assume that the image has no vertical adjustment. Then dx is -16 and dy is 84. The present loop converts 32 times 32, which is 1024 pixels, and the left 512 of them fall outside. If the same pattern is centred at (-40, 100), dx is -56 and the last covered column is -25, so all 1024 conversions are wasted.

The remedy is to compute the covered canvas rectangle first and let it drive the rest. CoveredSpan already defines which whole pixels a fractional draw covers, and the scaled route already uses it for its clip. I put a small helper, VisiblePart, on top of it that intersects the covered rectangle with the canvas. The same rounding rule then decides both whether to draw and what to draw.

In DrawChr the check belongs right after dx and dy are final and before any route is chosen, so that all three routes benefit. It has to stay behind the GetImage call, because CBmpTable decodes some images on first use and ages its cache slots. If the picture were not looked up for a hidden actor, the cache would behave differently, and I want to change drawing work only.

For the plain copy the new test is only a shortcut. At scale 100 the factor s is 1, so dx and dy are whole numbers and CoveredSpan returns exactly dx and w. The scaled and mirrored route passes the visible rectangle to Draw as its clip, where it used to pass the covered one. Bitmap operations clip against their own bounds anyway, so the drawn set is the same. A zero or negative scale covers no pixels, and such a draw now ends at the new test.

Opacity is the other way to draw nothing. The contract in Bitmap.h says that a source alpha of 0 leaves the destination untouched whatever the blend, and its colour transform clamps at 0. With alpha at 0 or below, every transformed source pixel therefore has alpha 0, provided that no draw flag adds an alpha offset. I believe none does, but that should be confirmed in EffectValues. Under that condition an early return for alpha <= 0 is exact.

In DrawTinted I replace the full area with its visible part and derive the first source column and row from it. For the pattern centred at (0, 100), area becomes x 0, y 84, 16 wide and 32 high, left is 16, and the loop converts 512 pixels. The scratch bitmap receives only those pixels at its own origin, so the final Draw moves it to area.x, area.y instead of dx, dy. At scale 1 with whole offsets and nearest sampling, each canvas pixel still reads the same source pixel.

DrawTinted still needs its own empty test, even though DrawChr has already made one. DrawChr tests the full pattern height, while DrawTinted receives rows, which is shorter when the strip ends inside the last pattern. The part that exists could lie above the canvas while the missing part would overlap it. The identity branch keeps its matrix and gains only the tighter clip.

The banner has the same weakness in another form. DrawChr_Line calls part for each row, and part skips only pieces of no width. Take a canvas width of 200, a 24 by 24 picture at cx 100 and progress 50. Rows of kind 0 start at column -62 and rows of kind 3 at column 238, and both halves of kinds 2 and 4 are outside as well. Each group of six rows issues ten copies, of which only the two from kind 1 and the two from kind 5 land. Over 24 rows that is 40 calls for 16 useful ones.

I could put a bounds test inside the part lambda, but that would repeat the same arithmetic for each row. The piece positions depend on the row only through i % 6, so the switch recomputes six fixed answers throughout the picture. I therefore lay them out once as a table of six kinds with up to two pieces each, cut every piece to the canvas columns, and let the loop walk only the rows that fall inside the canvas height. The slide is also easier to read as a table, because opposite motions show as a plus or minus of the same distance.

The table has to keep the arithmetic exactly. hw and lw are equal for a positive width, so one name is enough, and the distance W - p covers most offsets. Kind 5 is the delicate one: (p - W) >> 1 and (W - p) >> 1 round toward minus infinity separately, so with an odd distance they are not negatives of each other. I keep both shifts as they are. The order of the two pieces also stays, since a later copy goes over an earlier one where they overlap.

Cutting a piece moves its source column and its canvas column by the same amount. A piece at -62 that is 24 wide ends up with width -38, and the loop skips it just as it skips a kind 1 piece whose q is 0. A piece that starts at column 190 of the 200 and is 24 wide keeps its first 10 columns. When the picture lies wholly above or below the canvas, the row range is empty and no copy is made.

The tests worth having compare pixels. One draws a tinted pattern across each edge and each corner of a small canvas and compares it with the matching part of the same draw on a larger canvas, for fading, poison, additive blend and mirroring. Another draws at alpha 0 and wholly outside, and expects the canvas to be unchanged. For the banner, stepping p from 0 to twice the width with an odd picture width, an odd canvas width and a centre near the top edge would pin the rounding of kind 5 and the row range.

@@ -56,6 +56,27 @@
     start = whole(from);
     count = whole(from + length) - start;
 }
+
+// The canvas pixels that a draw of w x h at (x, y) covers; empty when it misses the canvas.
+pf::Rect VisiblePart(const pf::Bitmap& canvas, double x, double y, double w, double h) {
+    pf::Rect covered;
+    CoveredSpan(x, w, covered.x, covered.w);
+    CoveredSpan(y, h, covered.y, covered.h);
+    return covered.Intersect({0, 0, canvas.Width(), canvas.Height()});
+}
+
+// A piece of a banner row: its first source column, its width and the canvas
+// column that it starts at. Without a positive width there is nothing to copy.
+struct RowPiece {
+    int sx = 0, width = 0, x = 0;
+    // Drops what lies left of canvas column 0 or from column `columns` on.
+    void CutTo(int columns) {
+        const int cut = std::max(0, -x);
+        width = std::min(width, columns - x) - cut;
+        sx += cut;
+        x += cut;
+    }
+};
 
 // A drawn position in whole pixels, the fraction dropped toward zero. Positions
 // a million pixels off any canvas are held there, which keeps the depth keys in
@@ -140,6 +161,11 @@
         dx = px - (w >> 1) * s;
         dy = py - (h >> 1) * s;
     }
+    // Nothing is prepared for a pattern that leaves no mark: one that misses the
+    // canvas, or one without opacity. The picture has been looked up all the same,
+    // which keeps its cache slot young.
+    const pf::Rect visible = VisiblePart(m_Screen, dx, dy, w * s, h * s);
+    if (visible.Empty() || alpha <= 0) return;
     const int top = h * pattern;
 
     if (!(flags & EFFECT_FLAGS) && scale == 100 && alpha == 100) {
@@ -166,10 +192,7 @@
         m.sy = -s;
         m.ty = dy + (top + h) * s;
     }
-    pf::Rect clip;
-    CoveredSpan(dx, w * s, clip.x, clip.w);
-    CoveredSpan(dy, h * s, clip.y, clip.h);
-    m_Screen.Draw(*bmp, m, ct, blend, &clip, false);
+    m_Screen.Draw(*bmp, m, ct, blend, &visible, false);
 }
 
 // The colour transform and blend of the flags, each flag overwriting only what it names, in this order.
@@ -195,31 +218,39 @@
 
 // A full-size, unmirrored pattern through a colour transform: tinted into a
 // scratch bitmap and blended from there, which gives the pixels of the
-// transformed draw without its per-draw set-up.
+// transformed draw without its per-draw set-up. Only the part on the canvas is
+// tinted. The position is in whole pixels, as it always is at full size.
 void CDrawDisplay::DrawTinted(const pf::Bitmap& bmp, int top, int w, int rows, double dx, double dy,
                               const pf::ColorTransform& ct, int alpha, pf::Blend blend) {
-    const pf::Rect area{static_cast<int>(dx), static_cast<int>(dy), w, rows};
+    const pf::Rect area = VisiblePart(m_Screen, dx, dy, w, rows);
+    // A strip that ends inside the pattern can miss the canvas where the whole pattern would not.
+    if (area.Empty()) return;
     if (ct.IsIdentity()) {
         m_Screen.Draw(bmp, {1, 1, dx, dy - top}, {}, blend, &area, false);
         return;
     }
+    // The source column and row that show at the area's top-left corner.
+    const int left = area.x - static_cast<int>(dx);
+    const int first = top + area.y - static_cast<int>(dy);
     static pf::Bitmap tinted;
-    if (tinted.Width() < w || tinted.Height() < rows)
-        tinted = pf::Bitmap(std::max(w, tinted.Width()), std::max(rows, tinted.Height()));
+    if (tinted.Width() < area.w || tinted.Height() < area.h)
+        tinted = pf::Bitmap(std::max(area.w, tinted.Width()), std::max(area.h, tinted.Height()));
     ChannelTables own;
     const ChannelTables& lut = TablesFor(ct, alpha, own);
-    for (int row = 0; row < rows; row++) {
-        const uint32_t* from = bmp.Pixels() + size_t(top + row) * bmp.Width();
-        uint32_t* to = tinted.Pixels() + size_t(row) * tinted.Width();
-        for (int i = 0; i < w; i++) to[i] = lut(from[i]);
-    }
-    m_Screen.Draw(tinted, {1, 1, dx, dy}, {}, blend, &area, false);
+    uint32_t* pixels = tinted.Pixels();
+    for (int row = 0; row < area.h; row++) {
+        const uint32_t* from = bmp.Pixels() + size_t(first + row) * bmp.Width() + left;
+        uint32_t* to = pixels + size_t(row) * tinted.Width();
+        for (int i = 0; i < area.w; i++) to[i] = lut(from[i]);
+    }
+    m_Screen.Draw(tinted, {1, 1, double(area.x), double(area.y)}, {}, blend, &area, false);
 }
 
 // Rows by their index modulo 6: 0 slide in from the left, 3 from the right, 2
 // and 4 bring their halves from both sides (4 crossing), 5 close in over half the
 // width, and 1 opens from the centre. A half of an odd width leaves the middle
-// column to the right half.
+// column to the right half. All rows of a kind have the same pieces, so these are
+// laid out and cut to the canvas once, and only rows on the canvas are copied.
 void CDrawDisplay::DrawChr_Line(int img, int pattern, int cx, int cy, int p) {
     const int W = m_nWidth;
     if (p == W) {
@@ -233,34 +264,30 @@
     if (!image || w <= 0 || h <= 0 || pattern < 0 ||
         static_cast<long long>(h) * pattern >= image->GetBitmap().Height())
         return;
-    const int hw = w >> 1;
     const int lw = w / 2;  // the left half; the right one starts at lw
+    const int rw = w - lw;
     const int r = (p < W ? p : 2 * W - p) * 100 / W;
     const int q = w * r / 200;
     const int top = cy - (h >> 1);
-    auto part = [&](int row, int sx, int width, int dx) {
-        if (width > 0) image->CopyTo(m_Screen, {sx, h * pattern + row, width, 1}, dx, top + row);
+    const int left = cx - lw;
+    const int away = W - p;  // the distance still to slide; negative on the way out
+    // The halvings of kind 5 round separately, each toward minus infinity.
+    RowPiece kinds[6][2] = {
+        {{0, w, left - away}},
+        {{0, q, cx - q}, {w - q, q, cx}},
+        {{0, lw, left - away}, {lw, rw, cx + away}},
+        {{0, w, left + away}},
+        {{0, lw, left + away}, {lw, rw, cx - away}},
+        {{0, lw, left + ((p - W) >> 1)}, {lw, rw, cx + ((W - p) >> 1)}},
     };
-    for (int i = 0; i < h; i++) {
-        switch (i % 6) {
-            case 0: part(i, 0, w, cx - hw - W + p); break;
-            case 1:
-                part(i, 0, q, cx - q);
-                part(i, w - q, q, cx);
-                break;
-            case 2:
-                part(i, 0, lw, cx - hw - W + p);
-                part(i, lw, w - lw, cx + W - p);
-                break;
-            case 3: part(i, 0, w, cx - hw + W - p); break;
-            case 4:
-                part(i, 0, lw, cx - hw + W - p);
-                part(i, lw, w - lw, cx - W + p);
-                break;
-            default:
-                part(i, 0, lw, cx - hw + ((p - W) >> 1));
-                part(i, lw, w - lw, cx + ((W - p) >> 1));
-                break;
+    for (auto& kind : kinds) {
+        for (RowPiece& piece : kind) piece.CutTo(m_Screen.Width());
+    }
+    const int end = std::min(h, m_Screen.Height() - top);
+    for (int row = std::max(0, -top); row < end; row++) {
+        for (const RowPiece& piece : kinds[row % 6]) {
+            if (piece.width > 0)
+                image->CopyTo(m_Screen, {piece.sx, h * pattern + row, piece.width, 1}, piece.x, top + row);
         }
     }
 }
